The paste benchmark reports failures badly. When the target cannot be started, or ends during startup or between pastes, the benchmark still waits out its full timeout and then says only that the target did not start, never had the focus, or that the text never arrived. A history that does not open ends the run with no message, and errors from adding an item, the bare clipboard write and the bare keystroke are dropped. The run should stop as soon as one of these failures is known and print the reason on stderr. Successful runs should measure and print what they do today.

The benchmark depends on another process, and it watches that process only through what it prints. `Target::start` launches the program and then spins until `window` is nonzero. The later waits spin until the target has the focus, or until `target.lastText` equals `expected`. None of these conditions looks at the process itself, so a target that has ended looks the same as a slow one. The loop can only run into the timeout of `spinUntil`, and the message afterwards describes the symptom.

Several calls also report errors that nobody reads. `Store::OpenStore` returns a `Result`, and a failed one leads to a bare `return 1` with nothing on stderr. `Store::Add` returns an `Error`, which is dropped before `Get` looks the item up. In the anchor part, `writeClipboard` returns an `Error` and `sys::sendPaste` returns a message that is empty on success, and both results are ignored. The header of `sendPaste` says that it types nothing when another window is in front or the saved window is gone, so in those cases the wait that follows cannot succeed.

Take a mistyped TARGET path as the first example. Today `proc.start` fails, `window` stays 0, and after the full timeout the output is "paste: the target did not start". With the change, `QProcess` goes to `NotRunning` with the error `FailedToStart`, the next check notices it, and the line becomes "paste: the target did not start: " followed by `errorString()`. The exit code is 1 in both cases.

The second example is the bare write failing in the first round, when the target shows "paste 0 ". `expected` is then "paste 0 bare 0 ". The header of `writeClipboard` promises that a failed write leaves the clipboard as it was, so the keystroke would probably paste "paste 0 " again and the target would show "paste 0 paste 0 ". That never matches, and today the run ends after the timeout with "the bare paste never arrived". With the change, the run stops before the keystroke and prints the error of the write.

For the process I give `Target` two members. `ended` returns an empty string while the process is starting or running, and otherwise says whether it failed to start, crashed or exited with a code. `waitFor` wraps `spinUntil` with a condition that is also satisfied when `ended` has something to say. It returns an empty string on success, the reason when the target is gone, or the caller's own message when time runs out. That keeps the four existing timeout messages word for word, and it follows the `const QString why = ...; !why.isEmpty()` form that `WindowManager::start` and `XvfbServer::start` are already written for.

I considered calling `waitForStarted` after `proc.start`, since `WindowManager` does that for openbox. It would catch the mistyped path, but not a target that starts and exits before printing its window, nor one that crashes in the middle of the rounds. Connecting to the `finished` signal would cover an exit but not a failed start, because `QProcess` reports that one through a different signal. Asking for `state()` inside the wait covers all of these with one check.

The order inside `waitFor` matters. The condition is tested before `ended`, so a target that prints the awaited text and then exits still satisfies the wait for that text, and its exit is noticed by a later wait or by `sendPaste`. `start` calls `waitFor` only after `proc.start`, so the initial `NotRunning` state of an unused `QProcess` is not mistaken for an ended target. `ended` tests `FailedToStart` before it looks at the exit status, because a process that never ran has no meaningful one.

The measurement must not shift. On the paste side, the check of `Add` comes before `t0` is read, so it lies outside the measured span. On the anchor side, the checks of `writeClipboard` and `sendPaste` fall between `t0` and the arrival of the text, but on success they amount to testing two empty strings. The extra `state()` query per turn of the wait is a plain getter. I expect none of this to show in a median printed with one decimal in milliseconds.

One failure still takes the whole timeout: if `app.paste` cannot write or type, it returns nothing to the benchmark, so "the text never arrived" remains the answer there. Changing that would need a different interface on `Application`, which is more than a benchmark should ask for. The timeout also remains the right outcome for a target that is alive but stuck.

The benchmark has no test of its own, so I would check it by hand. A nonexistent path should end at once with the start error, and a program that exits immediately, such as `true`, should give "the target ended with exit code 0". Killing the target during the rounds should give a crash message, or the reason from `sendPaste` if the loss is first noticed there. A normal run should still print its four result lines and return 0.

@@ -50,7 +50,28 @@
   qint64 lastAt = 0;
   sys::WindowHandle window = 0;
 
-  bool start(const QString& program) {
+  // Why the target will print nothing more; empty while it is starting or running.
+  QString ended() const {
+    if (proc.state() != QProcess::NotRunning) return {};
+    if (proc.error() == QProcess::FailedToStart)
+      return QStringLiteral("the target did not start: ") + proc.errorString();
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("the target crashed");
+    return QStringLiteral("the target ended with exit code %1").arg(proc.exitCode());
+  }
+
+  // Empty once fact holds, else why not: the target ended, or late when time ran out.
+  QString waitFor(const std::function<bool()>& fact, const QString& late) const {
+    QString gone;
+    const bool settled = spinUntil([&] {
+      if (fact()) return true;
+      gone = ended();
+      return !gone.isEmpty();
+    });
+    return settled ? gone : late;
+  }
+
+  // Empty once the target has named its window, else why not.
+  QString start(const QString& program) {
     QObject::connect(&proc, &QProcess::readyReadStandardOutput, [this] {
       while (proc.canReadLine()) {
         const QString line = QString::fromUtf8(proc.readLine()).chopped(1);
@@ -62,7 +83,7 @@
       }
     });
     proc.start(program, {QStringLiteral("paste bench")});
-    return spinUntil([this] { return window != 0; });
+    return waitFor([this] { return window != 0; }, QStringLiteral("the target did not start"));
   }
 };
 
@@ -93,19 +114,24 @@
   clock.start();
   Target target;
   target.clock = &clock;
-  if (!target.start(QString::fromLocal8Bit(argv[1]))) {
-    std::fputs("paste: the target did not start\n", stderr);
+  if (const QString why = target.start(QString::fromLocal8Bit(argv[1])); !why.isEmpty()) {
+    std::fprintf(stderr, "paste: %s\n", qPrintable(why));
     return 1;
   }
   // Only a running window manager reports an active window.
-  if (!spinUntil([&] { return sys::foregroundWindow() == target.window; })) {
-    std::fputs("paste: the target never had the focus\n", stderr);
+  if (const QString why = target.waitFor([&] { return sys::foregroundWindow() == target.window; },
+                                         QStringLiteral("the target never had the focus"));
+      !why.isEmpty()) {
+    std::fprintf(stderr, "paste: %s\n", qPrintable(why));
     return 1;
   }
   sys::rememberForeground();
 
   Result<StorePtr> store = Store::OpenStore(dir.filePath(QStringLiteral("history")));
-  if (!store.ok()) return 1;
+  if (!store.ok()) {
+    std::fprintf(stderr, "paste: the history did not open: %s\n", qPrintable(store.error().message()));
+    return 1;
+  }
   Application app(store.value(), SettingsStore::OpenSettings(dir.filePath(QStringLiteral("settings.json"))));
 
   std::vector<double> ours, bare;
@@ -117,13 +143,18 @@
     item.Text = QStringLiteral("paste %1 ").arg(i);
     item.Created = Timestamp::now();
     item.Hash = contentHash(item, {});
-    app.store()->Add(item);
+    if (const Error err = app.store()->Add(item); err.isError()) {
+      std::fprintf(stderr, "paste: the item was not added: %s\n", qPrintable(err.message()));
+      return 1;
+    }
     const ItemPtr stored = app.store()->Get(item.ID);
     QString expected = target.lastText + item.Text;
     qint64 t0 = clock.nsecsElapsed();
     app.paste(stored, false);
-    if (!spinUntil([&] { return target.lastText == expected; })) {
-      std::fputs("paste: the text never arrived\n", stderr);
+    if (const QString why = target.waitFor([&] { return target.lastText == expected; },
+                                           QStringLiteral("the text never arrived"));
+        !why.isEmpty()) {
+      std::fprintf(stderr, "paste: %s\n", qPrintable(why));
       return 1;
     }
     ours.push_back((target.lastAt - t0) / 1e6);
@@ -132,10 +163,18 @@
     const QString text = QStringLiteral("bare %1 ").arg(i);
     expected = target.lastText + text;
     t0 = clock.nsecsElapsed();
-    writeClipboard({text, {}, {}, {}});
-    sys::sendPaste();
-    if (!spinUntil([&] { return target.lastText == expected; })) {
-      std::fputs("paste: the bare paste never arrived\n", stderr);
+    if (const Error err = writeClipboard({text, {}, {}, {}}); err.isError()) {
+      std::fprintf(stderr, "paste: the bare clipboard write failed: %s\n", qPrintable(err.message()));
+      return 1;
+    }
+    if (const std::string why = sys::sendPaste(); !why.empty()) {
+      std::fprintf(stderr, "paste: the bare keystroke was not sent: %s\n", why.c_str());
+      return 1;
+    }
+    if (const QString why = target.waitFor([&] { return target.lastText == expected; },
+                                           QStringLiteral("the bare paste never arrived"));
+        !why.isEmpty()) {
+      std::fprintf(stderr, "paste: %s\n", qPrintable(why));
       return 1;
     }
     bare.push_back((target.lastAt - t0) / 1e6);
